Several tests for the large account pass on results that they are meant to reject. The pretty round trip never compares what it reads back with the account. One record without an id goes unnoticed, and so do empty room and group lists and a lesson whose group id is 0. The one-lesson change writes "done" even if the lesson already has that status. It counts changed lessons without checking which one changed, and of the other lists it looks only at the students. These tests should fail in such cases, because they guard against silent data loss at studio scale.

These tests exist to catch silent damage to a big account, so an assertion that a damaged result can satisfy is a defect in the test itself. I read each assertion with one question in mind: which wrong result would still pass here? The pretty round trip, the walk over the record ids and the one-lesson change all have at least one answer to that question.

The pretty round trip writes the account with `stringifyPretty`, parses the text, writes it again and compares the two texts. That only shows that the writer is stable on its own output. Suppose the writer lost a member, so that an object with `a` 1 and `b` 2 came out holding only `a`. The parsed object would then hold only `a`, the second text would equal the first, and the test would pass. Comparing `*fromPretty` with `*s_value` closes this, because `b` is then missing on one side. The compact text already gets this comparison in the same test.

The same place has a smaller gap: a `stringifyPretty` that simply returned the compact text would also pass. The pretty form has a two-space indent and the account is a non-empty object, so the two texts must differ, and I assert that with `EXPECT_NE`. I don't want to pin the exact layout here. A large generated account is the wrong input for that, and a small hand-written text would show it far better.

The reading test states sizes for students, lessons, leads and transactions, but not for rooms and groups. `AccountDocument::list` gives an empty array when the member is not an array, so if either list were lost, the id walk would have fewer records to visit and would still find them unique. The generator's default size is 20 rooms and 200 groups, and the four sizes already asserted equal its other defaults. I therefore expect 20 and 200, written as literals like the sizes beside them.

The id check has a hole at zero. `record::id` returns 0 when the id is missing or is not a number. Two such records would collide in the set and be noticed, but a single one adds one 0 to `ids` and one to `records`, so the totals still agree. Asserting that every id is above 0 before it goes into the set removes that case. I use a fatal assertion, as the lesson loop does, because a systematic fault could otherwise produce a failure for every record. The message names the list, since the value 0 alone does not say where to look.

The lesson loop treats zero inconsistently. It rejects a `studentId` of 0 but accepts any `groupId` that is present, because an optional holding 0 converts to true. A lesson with `student_id` 0 and `group_id` 0 belongs to nobody, yet it passes today. With `value_or(0) != 0` that lesson fails, while a group lesson with a real group id and a single lesson with no group id both pass as before.

The one-lesson change has the most serious gap. It writes "done" to the lesson at index 50000 and then expects to read "done". "done" is one of the ordinary statuses, and nothing in the test establishes that this lesson has a different one beforehand. If it is already done, a `setRecordFields` that copied the record but ignored the fields would pass: one lesson has new storage and its status reads "done". So I read the old status first and choose the new one from it: "cancelled" if the lesson is done, otherwise "done". A broken setter then leaves "done" where "cancelled" is expected. Picking another lesson by hand would also work, but it would tie the test to details of the generated data.

The count of changed lessons has a related weakness. The comment says that the one entry without shared storage is the edited lesson, but `changed` only holds how many there are. If the entry at 49999 were copied and the one at 50000 left alone, the count would still be 1, and with a lesson that is already done the status check would not object either. I collect the indices instead and expect exactly the list containing 50000. A failure then also says which lessons were touched, which a number cannot.

Knowing the right lesson changed is still not enough, because it could have lost its price or homework along the way. I compare the new record with the old one after `with` sets `status`. Both `with` and the document's field setter replace a member where it stands or append it when absent, so equality holds for a correct change and covers member order too. I also check that the starting document still reads the old status, since builders must return a changed copy and leave their source alone.

Outside the lessons, the test looks only at `students`. I compare both documents with `lessons` removed, which covers the other top-level members, including plain numbers such as `next_id` that have no storage to share. Equality alone would accept a needless copy, so I also check shared storage for students, rooms, groups, leads and transactions. `member` takes a `QStringView` while `listName` returns a `QLatin1StringView`, so the name goes through a `QString`, which also serves as the failure message.

Two supporting details follow from this. Index 50000 is now used several times, so I assert that it lies inside the list before reading from it; otherwise a short list would mean undefined behaviour instead of a failed test. The collected indices need `<vector>`, which I include directly. All of the existing guarantees stay, either as they are or in a stricter form, and I expect the new ones to hold for the program as it stands, since they follow from the documented behaviour of the builders and the generator's defaults. The suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,11 @@
     const QByteArray pretty = json::stringifyPretty(*s_value);
     const auto fromPretty = json::parse(pretty);
     ASSERT_TRUE(fromPretty);
+    // The text comparison below only shows that the writer agrees with itself. A member it lost
+    // would be missing from both texts, so the value is compared with the account too.
+    EXPECT_EQ(*fromPretty, *s_value);
+    // The indented form must not silently be the compact one.
+    EXPECT_NE(pretty, *s_text);
     EXPECT_EQ(json::stringifyPretty(*fromPretty), pretty);
     // A small parse between two large ones (the parser's buffers are reused).
     EXPECT_EQ(json::stringify(*json::parse(std::string_view("[1]"))), QByteArray("[1]"));
@@ -64,12 +70,19 @@
     EXPECT_EQ(doc.lessons().size(), 100000u);
     EXPECT_EQ(doc.leads().size(), 2000u);
     EXPECT_EQ(doc.transactions().size(), 5000u);
+    // The walk over the ids below would pass over an empty list without a word, so the two short
+    // lists are counted as well.
+    EXPECT_EQ(doc.rooms().size(), 20u);
+    EXPECT_EQ(doc.groups().size(), 200u);
     std::unordered_set<qint64> ids;
     std::size_t records = 0;
     for (RecordList list : {RecordList::Students, RecordList::Lessons, RecordList::Rooms, RecordList::Groups,
                             RecordList::Leads, RecordList::Transactions}) {
         for (const json::Value &r : doc.list(list)) {
-            ids.insert(record::id(r));
+            const qint64 id = record::id(r);
+            // A record without an id reads as 0, and a single 0 would still be unique in the set.
+            ASSERT_GT(id, 0) << "record without an id in " << QString(listName(list)).toStdString();
+            ids.insert(id);
             ++records;
         }
     }
@@ -83,7 +96,8 @@
         // Fatal checks inside the loop stop at the first bad lesson instead of reporting up to
         // 100,000 of them.
         ASSERT_FALSE(l.date.isEmpty());
-        ASSERT_TRUE(l.studentId != 0 || l.groupId);
+        // No record has the id 0, so a group id of 0 is as bad as a missing one.
+        ASSERT_TRUE(l.studentId != 0 || l.groupId.value_or(0) != 0);
     }
 }
 
@@ -92,19 +106,37 @@
     const AccountDocument doc = AccountDocument::fromServiceReply(*json::parse(*s_text));
     // Takes a lesson from the middle of the list, so both its earlier and later neighbours are
     // checked.
-    const qint64 id = record::id(doc.list(RecordList::Lessons)[50000]);
-    const AccountDocument next = doc.setRecordFields(RecordList::Lessons, id, {{QStringLiteral("status"), json::Value("done")}});
     const auto &before = doc.list(RecordList::Lessons);
+    const std::size_t position = 50000;
+    ASSERT_LT(position, before.size());
+    const qint64 id = record::id(before[position]);
+    // The lesson may be done already, and writing the status it has would not show that the field
+    // was set at all. The new status therefore always differs from the old one.
+    const QString oldStatus = Lesson::read(before[position]).status;
+    const QString newStatus = oldStatus == QStringLiteral("done") ? QStringLiteral("cancelled") : QStringLiteral("done");
+    const AccountDocument next = doc.setRecordFields(RecordList::Lessons, id, {{QStringLiteral("status"), json::Value(newStatus)}});
     const auto &after = next.list(RecordList::Lessons);
     ASSERT_EQ(before.size(), after.size());
-    std::size_t changed = 0;
+    std::vector<std::size_t> changed;
     // Shared storage proves that a lesson was not copied, which comparing values could not show.
-    // The one entry without it is the edited lesson.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += after[i].sharesStorageWith(before[i]) ? 0 : 1;
-    EXPECT_EQ(changed, 1u);
-    EXPECT_EQ(Lesson::read(*next.record(RecordList::Lessons, id)).status, QStringLiteral("done"));
-    EXPECT_TRUE(next.member(u"students").sharesStorageWith(doc.member(u"students")));
+    // The one entry without it must be the edited lesson, so positions are kept, not a count.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!after[i].sharesStorageWith(before[i]))
+            changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<std::size_t>{position});
+    // The lesson's other members keep their values and their order.
+    EXPECT_EQ(after[position], before[position].with(QStringLiteral("status"), json::Value(newStatus)));
+    EXPECT_EQ(Lesson::read(*next.record(RecordList::Lessons, id)).status, newStatus);
+    // The document that the change started from still holds the old status.
+    EXPECT_EQ(Lesson::read(before[position]).status, oldStatus);
+    // Outside the lessons nothing differs, and the other record lists are shared, not copied.
+    EXPECT_EQ(next.removeMember(u"lessons"), doc.removeMember(u"lessons"));
+    for (RecordList list : {RecordList::Students, RecordList::Rooms, RecordList::Groups, RecordList::Leads,
+                            RecordList::Transactions}) {
+        const QString name(listName(list));
+        EXPECT_TRUE(next.member(name).sharesStorageWith(doc.member(name))) << name.toStdString();
+    }
     // The changed document must also survive being written and read again.
     EXPECT_EQ(AccountDocument::fromServiceReply(*json::parse(next.toJson())), next);
 }
